The rule for how a sound event names its channel is spread over playOneShot, play and stop in RecordingAudio. Each has its own if chain, and they treat the same channels differently: effects is "se" in one, "music" in another and "stop" in the third. Whoever adds or checks a channel must read all three together. RecordingStore likewise spells out the same event shape three times. Please give each of these rules one place where it can be read and changed. The recorded events must stay exactly as they are, including member order, because driver clients read them.

The recording classes turn each call they note into a small JSON object and hand it to the EventLog. In RecordingAudio that object depends on the channel, and playOneShot, play and stop each work out the dependency in an if chain of their own. Between them the chains compare four strings, "effects", "title", "voice" and "charSE", but only stop compares all four and they group them differently, so no single one shows the whole rule.

Put side by side, the chains say this. A one-shot on effects is typed "se", a one-shot on title is "title_se", and any other one-shot is "oneshot" with a "source". A play on voice or charSE takes the channel name as its type, while every other play is "music" with a "source". A stop follows the play rule for voice and charSE, uses the type "stop" with a "source" for effects and title, and falls back to "music" for the rest.

The awkward part is that effects and title appear in the one-shot chain and the stop chain but not in the play chain, where they silently become "music". That may look like an oversight to someone reading play alone, yet it is what the events say today. A new channel with its own type would mean changing up to three functions, and forgetting one would still compile and still produce a plausible event under the wrong type.

The optional members follow a pattern that the chains hide. "source" appears exactly when the type is shared by several channels: "oneshot", "music" and "stop". "op" appears exactly when the type serves both plays and stops: "music", "voice" and "charSE". Both are therefore properties of the type, not of the method that happens to write the event. Once I see that, the three chains reduce to a lookup plus one function that builds the object.

So I describe each type once as a SoundType, with its name and two flags, hasSource and hasOp. A table, kChannels, has one row per special channel, and each row gives the type for a one-shot, a play and a stop. kOtherChannel holds the fallback of "oneshot", "music" and "music". typesOf finds the row, and soundEvent writes "type", then "source" if the type is shared, then "op" if the type needs it.

I considered an enum of channel kinds with a switch in each method. That would remove the string comparisons but leave three switches to read together, which is the very problem. I also considered deriving "source" by checking whether the type equals the channel name. That fails for a channel actually called "music": today it gives type "music" and source "music", and the comparison would drop the source. An explicit flag has no such trap.

Member order needs care. The json alias is nlohmann's ordered_json, so members are written in the order in which they are first set. The present code for music sets "type", "source" and "op" in that order, and soundEvent does the same. For a one-shot, "n" and "scale" come after whatever the channel rule has written, and they still do, because playOneShot adds them to the object that soundEvent returns.

Take stop on effects. The present lines reach the middle branch and record type "stop" and source "effects", without an "op". Under the new lines, typesOf returns the effects row, whose stop type is kStop with hasSource true and hasOp false, so the same two members result. A play on effects gives type "music", source "effects" and op "play" both before and after, since the play type in that row is kMusic.

Take also a one-shot on voice with a clip called "se11". The present chain matches neither effects nor title, so it writes type "oneshot" and source "voice", and then n is 11. The voice row has kOneShot as its one-shot type, so the new object starts with the same two members and n follows as before. playOneShot passes "play" as the op, but none of the one-shot types has hasOp set, so it is never written.

Unknown names need no special treatment. An empty channel string, or a name that differs only in case such as "Voice", matches no row and gets the fallback, just as it falls into the last branch of each chain now. The comparison is still std::string against a C string, so matching does not change. A linear search over four rows costs about the same as the chained comparisons it replaces.

The store has a simpler form of the same repetition. set, remove and flush each write type "store", an "op" and a "key". I give that shape to storeEvent, which takes the key as a json value, so that set and remove can pass the string and flush can pass nullptr. The key stays present but null for a flush, and the comment explaining this stays beside the call. The "failed" and "error" members are still added afterwards, and only when the flush fails.

The order of effects around the events must not move either. RecordingStore calls inner_ before it notes the event, which flush depends on because it reports the outcome. RecordingAudio, RecordingLog and RecordingUrl note the event first and then forward the call if there is an inner object. I change only how the object is built, so each call to log_.add stays in its place relative to the forwarding. The log line and the link get their first member from the same small eventOf function.

Everything new belongs in the unnamed namespace of this source file. The class declarations need nothing, because none of the helpers touches a member. The constants are constexpr aggregates of string literals and flags, so they bring no start-up work and no new include. DriverSession puts what take returns straight into its reply, which is why I treat the member names and their order as fixed.

A useful test would run playOneShot, play and stop over effects, title, voice, charSE and one unlisted name, with a null inner backend, and compare the serialised events. Comparing the text rather than the parsed objects also pins the member order. For the store, it should check that set and remove carry the key, that a good flush has a null key and no "failed", and that a failing one has both "failed" and "error". All these expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * wrapped object. Sounds, log lines and links are noted first and work with a null inner object;
  * the store needs a real one and is called first, so that flush can report its outcome. Volume
  * changes and stopAll are forwarded without an event. add() stamps and bounds the queue, and
- * take() empties it.
+ * take() empties it. Which event type a sound channel gets, and with which members, is set by
+ * the kChannels table alone.
  */
 #include "platform/protocol/Recording.h"
 
@@ -48,6 +49,64 @@
 }
 
 namespace {
+// An event that holds only its type so far. Members are written in the order they are set.
+json eventOf(const char* type) {
+    json e = json::object();
+    e["type"] = type;
+    return e;
+}
+
+// A type of sound event, and the members it needs besides.
+struct SoundType {
+    const char* name;
+    bool hasSource; // several channels share the type, so "source" names the one meant
+    bool hasOp;     // plays and stops share the type, so "op" says which it was
+};
+constexpr SoundType kEffect{"se", false, false};
+constexpr SoundType kTitleEffect{"title_se", false, false};
+constexpr SoundType kOneShot{"oneshot", true, false};
+constexpr SoundType kStop{"stop", true, false};
+constexpr SoundType kVoice{"voice", false, true};
+constexpr SoundType kCharSE{"charSE", false, true};
+constexpr SoundType kMusic{"music", true, true};
+
+// The types under which a channel's one-shots, plays and stops are noted.
+struct ChannelTypes {
+    const char* channel;
+    SoundType oneShot;
+    SoundType play;
+    SoundType stop;
+};
+// A play on effects or title counts as music, but stopping them has a type of its own.
+constexpr ChannelTypes kChannels[] = {
+    {"effects", kEffect, kMusic, kStop},
+    {"title", kTitleEffect, kMusic, kStop},
+    {"voice", kOneShot, kVoice, kVoice},
+    {"charSE", kOneShot, kCharSE, kCharSE},
+};
+// Any channel without a row above is a music source.
+constexpr ChannelTypes kOtherChannel{"", kOneShot, kMusic, kMusic};
+
+const ChannelTypes& typesOf(const std::string& channel) {
+    for (const ChannelTypes& c : kChannels)
+        if (channel == c.channel) return c;
+    return kOtherChannel;
+}
+
+json soundEvent(const SoundType& type, const std::string& channel, const char* op) {
+    json e = eventOf(type.name);
+    if (type.hasSource) e["source"] = channel;
+    if (type.hasOp) e["op"] = op;
+    return e;
+}
+
+json storeEvent(const char* op, json key) {
+    json e = eventOf("store");
+    e["op"] = op;
+    e["key"] = std::move(key);
+    return e;
+}
+
 // The number an effect's clip carries at its end ("se11" -> 11), or 0.
 int trailingNumber(const std::string& s) {
     std::size_t i = s.size();
@@ -62,14 +121,7 @@
 
 void RecordingAudio::playOneShot(const std::string& channel, const std::string& clipName,
                                  const AudioClip* clip, double volumeScale, double volume) {
-    json e = json::object();
-    if (channel == "effects") e["type"] = "se";
-    else if (channel == "title")
-        e["type"] = "title_se";
-    else {
-        e["type"] = "oneshot";
-        e["source"] = channel;
-    }
+    json e = soundEvent(typesOf(channel).oneShot, channel, "play");
     e["n"] = trailingNumber(clipName);
     e["scale"] = number(volumeScale);
     log_.add(std::move(e));
@@ -78,34 +130,12 @@
 
 void RecordingAudio::play(const std::string& channel, const std::string& clipName,
                           const AudioClip* clip, bool loop, double volume) {
-    json e = json::object();
-    if (channel == "voice" || channel == "charSE") {
-        e["type"] = channel;
-    } else {
-        e["type"] = "music";
-        e["source"] = channel;
-    }
-    e["op"] = "play";
-    log_.add(std::move(e));
+    log_.add(soundEvent(typesOf(channel).play, channel, "play"));
     if (inner_) inner_->play(channel, clipName, clip, loop, volume);
 }
 
 void RecordingAudio::stop(const std::string& channel) {
-    json e = json::object();
-    // These two name their channel by type. Effects and title get a "stop" type, and any other
-    // channel counts as music.
-    if (channel == "voice" || channel == "charSE") {
-        e["type"] = channel;
-        e["op"] = "stop";
-    } else if (channel == "effects" || channel == "title") {
-        e["type"] = "stop";
-        e["source"] = channel;
-    } else {
-        e["type"] = "music";
-        e["source"] = channel;
-        e["op"] = "stop";
-    }
-    log_.add(std::move(e));
+    log_.add(soundEvent(typesOf(channel).stop, channel, "stop"));
     if (inner_) inner_->stop(channel);
 }
 
@@ -118,8 +148,7 @@
 }
 
 void RecordingLog::line(const std::string& text) {
-    json e = json::object();
-    e["type"] = "log";
+    json e = eventOf("log");
     e["text"] = text;
     log_.add(std::move(e));
     if (inner_) inner_->line(text);
@@ -127,29 +156,18 @@
 
 void RecordingStore::set(const std::string& key, const std::string& value) {
     inner_.set(key, value);
-    json e = json::object();
-    e["type"] = "store";
-    e["op"] = "set";
-    e["key"] = key;
-    log_.add(std::move(e));
+    log_.add(storeEvent("set", key));
 }
 
 void RecordingStore::remove(const std::string& key) {
     inner_.remove(key);
-    json e = json::object();
-    e["type"] = "store";
-    e["op"] = "delete";
-    e["key"] = key;
-    log_.add(std::move(e));
+    log_.add(storeEvent("delete", key));
 }
 
 bool RecordingStore::flush() {
     bool ok = inner_.flush();
-    json e = json::object();
-    e["type"] = "store";
-    e["op"] = "flush";
     // A flush concerns no single key, so the member is present but null.
-    e["key"] = nullptr;
+    json e = storeEvent("flush", nullptr);
     // A failed flush is still logged, with the store's own reason or a general one if that is
     // empty.
     if (!ok) {
@@ -162,8 +180,7 @@
 }
 
 void RecordingUrl::open(const std::string& url) {
-    json e = json::object();
-    e["type"] = "url";
+    json e = eventOf("url");
     e["url"] = url;
     log_.add(std::move(e));
     if (inner_) inner_->open(url);
